The "+init=" tests check only part of what an expansion produces. The messages test discards the expanded tokens and ignores the severity. The opening test knows only that some file opened, and the entry point test checks one datum name and frees its object by hand. Please extend the tests to cover user tokens that outrank a record or a default, the tokens left after a missing or refused record, codes that only partly match a record, the contents of opened files, and further references through the entry point. Existing checks must stay, so that a wrong merge order cannot pass unnoticed.

The weakest spot is the loop in the messages test. It calls `expand(c.text, &err, &result)` as a bare statement, so the token vector that `expand` returns is thrown away. The loop then compares the result, the code, the text and the category. An expansion that reports 719 correctly but loses the user's own token would still pass. The severity is not compared either, although the success loop of the merge test does compare it with 0.

I want the messages loop to keep the vector and check that its first token is still the reference the user wrote. That is `c.text + 1`, because the tokens carry no plus sign. I deliberately do not assert the whole vector there. The table mixes rows with result 0 and rows with result 1, and the lines I am working from do not settle which defaults join when the result is 0. The first token is a safe claim for all of these rows, since the user's tokens lead the set.

The severity check can use `QO_SEV_ERROR`, which is 4 in the error header. The PROJ.4 header describes its message helper as recording severity error and category text forms. The loop already checks category 16, so the two checks belong together.

Take `"+init=nofile:1"` as an example. Under the present loop the test sees result 0, code 720, text `nofile` and category 16, and it would see the same if the token set came back empty. Under the new loop the vector must be non-empty and must start with `init=nofile:1`, and the severity must be 4.

The same table gets two more references, `epsg:432` and `epsg:43260`. One code is the beginning of 4326, and the other continues after it. A lookup that compares only a prefix would find a record for one of them and give no message. Both rows expect result 1 and code 705 with the full reference as text, exactly like the `epsg:999999` row above them.

The next gap is precedence. A user's token should win over a record's token of the same name, and a record's or user's token should win over a default. I add a separate test for this rather than more rows in the merge table, because every row of it has a user token beside the reference and the test name then states the rule. It covers the projection, the ellipsoid, the shift, the prime meridian and two parameters that otherwise come only from the defaults. It also has a text in which the reference is not the first token.

A worked example is `"+init=epsg:9 +k=2"`. The new test expects `init=epsg:9`, `k=2`, `proj=longlat`, `ellps=intl`, `towgs84=1,2,3` and `lat_0=1`, in that order. If a default were appended without asking whether the set already answers it, a trailing `k=1` would appear and the comparison would fail. With `+no_defs` in place of `+k=2`, neither `lat_0=1` nor `k=1` may appear.

I leave out combinations whose answer I would have to guess. A user's `ellps` against a record that names a `datum` is one of them, because nothing here says whether the two exclude each other in that direction. A test that fixes a guess is worse than none, since it would turn an accident into a requirement.

Both precedence and ordinary merging need the same four steps: trace, expand, compare the tokens, and check that the result is 1 and the severity 0. I therefore move those steps out of the merge test's loop into a fixture helper, `expect_tokens`. The old loop becomes a single call per row with the same comparisons, so no check is lost. A parameterized test would be the alternative, but it would build a new data home for each row and gain little here.

A missing record and a refused record deserve a test of their own. The check just above it already shows that `large:big` leaves the reference followed by `ellps=WGS84`, `towgs84=0,0,0` and `k=1`. I run the same three endings for `large:big` and `epsg:999999`: nothing more, a user's `+proj=longlat`, and `+no_defs`. With a projection given, that projection's defaults come first, so `lat_0=1` and `ellps=bessel` join, and the later `ellps=WGS84` stays out. With `+no_defs` only the user's two tokens remain. That `epsg:999999` takes the defaults in the same way is my inference from the comment in the entry point test, which says that the defaults carry no proj keyword.

Opening files is checked only by `EXPECT_NE(f, nullptr)` today, for the name `other`. That proves that a stream exists, but not that it belongs to the right file or stands at its start. A small helper, `first_line`, keeps the non-null check, reads one line and closes the stream. The test can then compare the line with what the fixture writes. The same name is opened through the data home as well, `epsg` is opened beside it, and a name without a file must give null from the directory variant.

The entry point test holds a raw `qo_struct_t *g` and calls `qo_object_del(g)` after the name check. I replace this with a `std::unique_ptr` whose deleter calls `qo_object_del`. With three objects in one test, and an `ASSERT_NE` that can return between them, manual deletion would leak on a failure. I compare `g.get()` rather than the smart pointer itself, because gtest may try to print the pointed-to object and `qo_struct_t` is an opaque type.

The datum name alone says little about the rest of the system. I also read the text that the `epsg:4326` record stands for and the multi-line record `epsg:4327`, and I compare both with the first object through `qo_geogcs_eq_datum`. The header defines that function as equal datums, prime meridians and angular units, whatever the names are. That is the right strength here, because a difference in naming between a reference and a spelled-out text is not what this test is about.

The failures of the entry point become a short table. The two present cases, 720 and 705, stay as they are. A reference without a colon must give null and 719, and the oversized record must give null and 705. The oversized record is the interesting one, because its expansion ends without a `proj` token, just like that of the missing record. The reader must therefore report 705 there too, and not the 701 that would follow from it. `read_object` clears the error record before each call, so a code left over from an earlier row cannot satisfy a later one.

@@ -1,6 +1,7 @@
 // "+init=" expansion from init files the tests write under a fresh data home: single and
 // multi-line records, comments, defaults from proj_def.dat, the messages, refused file names,
-// records naming further init references, and the numeric code of a reference.
+// records naming further init references, the user's tokens that outrank a record or a default,
+// what a failed lookup leaves in the token set, and the numeric code of a reference.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,6 +19,13 @@
 namespace proj4_init_test {
 
 namespace {
+
+// An object the reader returns belongs to the caller. This pointer deletes it when the test ends,
+// also when an assertion leaves the test early.
+struct ObjectDeleter {
+  void operator()(qo_struct_t *obj) const { qo_object_del(obj); }
+};
+using ObjectPtr = std::unique_ptr<qo_struct_t, ObjectDeleter>;
 
 // Gives each test its own data home with a proj4 directory full of init files, and puts the
 // previous home back afterwards. Tests can therefore change nothing for one another.
@@ -93,6 +101,31 @@
     return out;
   }
 
+  // Expands a text that must succeed without a message, and compares the tokens it gives.
+  static void expect_tokens(const char *text, const std::vector<std::string> &tokens) {
+    SCOPED_TRACE(text);
+    qo_errext err;
+    int32_t result = 0;
+    EXPECT_EQ(expand(text, &err, &result), tokens);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(err.severity, 0);
+  }
+  // Reads an object of any type through the entry point. The record is cleared first, so a code
+  // found in it afterwards comes from this call.
+  static ObjectPtr read_object(const char *text, qo_errext *err) {
+    qo_err_clear(err);
+    return ObjectPtr(qo_proj4_str_to_object(0, text, nullptr, err));
+  }
+  // The first line of an opened init file, which tells the files apart. Closes the file.
+  static std::string first_line(FILE *f) {
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return "";
+    char line[128];
+    if (std::fgets(line, sizeof line, f) == nullptr) line[0] = '\0';
+    std::fclose(f);
+    return line;
+  }
+
   std::string home_, old_home_;
   std::vector<std::string> files_;
 };
@@ -123,14 +156,37 @@
       {"+init=epsg:10", {"init=epsg:10", "proj=longlat", "no_defs"}},
       {"+proj=longlat +ellps=intl", {"proj=longlat", "ellps=intl"}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    qo_errext err;
-    int32_t result = 0;
-    EXPECT_EQ(expand(c.text, &err, &result), c.tokens);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(err.severity, 0);
-  }
+  for (const Case &c : cases) expect_tokens(c.text, c.tokens);
+}
+
+TEST_F(Proj4InitTest, UsersTokensOutrankRecordsAndDefaults) {
+  struct Case {
+    const char *text;
+    Tokens tokens;
+  } cases[] = {
+      // The reference need not come first, and the user's tokens keep their order.
+      {"+datum=NAD27 +init=epsg:4326", {"datum=NAD27", "init=epsg:4326", "proj=longlat",
+                                        "no_defs"}},
+      // A token that the record repeats appears once, at the user's place.
+      {"+init=epsg:4326 +proj=longlat", {"init=epsg:4326", "proj=longlat", "datum=WGS84",
+                                         "no_defs"}},
+      // The user's value replaces the record's.
+      {"+init=other:1 +pm=madrid", {"init=other:1", "pm=madrid", "proj=longlat", "ellps=GRS80",
+                                    "no_defs"}},
+      {"+init=epsg:9 +ellps=GRS80", {"init=epsg:9", "ellps=GRS80", "proj=longlat",
+                                     "towgs84=1,2,3", "lat_0=1", "k=1"}},
+      {"+init=epsg:9 +towgs84=7,8,9", {"init=epsg:9", "towgs84=7,8,9", "proj=longlat",
+                                       "ellps=intl", "lat_0=1", "k=1"}},
+      // It also replaces a default, be it one of the projection or one of "general".
+      {"+init=epsg:9 +lat_0=5", {"init=epsg:9", "lat_0=5", "proj=longlat", "ellps=intl",
+                                 "towgs84=1,2,3", "k=1"}},
+      {"+init=epsg:9 +k=2", {"init=epsg:9", "k=2", "proj=longlat", "ellps=intl",
+                             "towgs84=1,2,3", "lat_0=1"}},
+      // A no_defs of the user's own works like one in the record.
+      {"+init=epsg:9 +no_defs", {"init=epsg:9", "no_defs", "proj=longlat", "ellps=intl",
+                                 "towgs84=1,2,3"}},
+  };
+  for (const Case &c : cases) expect_tokens(c.text, c.tokens);
 }
 
 TEST_F(Proj4InitTest, RecordsTooLargeForATokenSetAreRefused) {
@@ -146,6 +202,36 @@
   EXPECT_EQ(tokens, (Tokens{"init=large:big", "ellps=WGS84", "towgs84=0,0,0", "k=1"}));
 }
 
+TEST_F(Proj4InitTest, DefaultsJoinWithoutARecord) {
+  struct Case {
+    // What follows the reference in the text, and the tokens expected behind the reference.
+    const char *rest;
+    Tokens tokens;
+  } cases[] = {
+      {"", {"ellps=WGS84", "towgs84=0,0,0", "k=1"}},
+      // A projection named by the user brings its own defaults. They come before "general", so
+      // ellps=bessel keeps ellps=WGS84 out.
+      {" +proj=longlat", {"proj=longlat", "lat_0=1", "ellps=bessel", "towgs84=0,0,0", "k=1"}},
+      {" +no_defs", {"no_defs"}},
+  };
+  // A record too large for a token set and a record that does not exist leave the same tokens.
+  for (const char *ref : {"large:big", "epsg:999999"}) {
+    for (const Case &c : cases) {
+      const std::string text = "+init=" + std::string(ref) + c.rest;
+      SCOPED_TRACE(text);
+      Tokens expected;
+      expected.push_back("init=" + std::string(ref));
+      expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+      qo_errext err;
+      int32_t result = 0;
+      EXPECT_EQ(expand(text.c_str(), &err, &result), expected);
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(err.code, 705);
+      EXPECT_STREQ(err.text, ref);
+    }
+  }
+}
+
 TEST_F(Proj4InitTest, Messages) {
   struct Case {
     const char *text;
@@ -159,6 +245,9 @@
       {"+init=epsg", 0, 719, "epsg"},
       {"+init=nofile:1", 0, 720, "nofile"},
       {"+init=epsg:999999", 1, 705, "epsg:999999"},
+      // Codes are compared whole: neither the start of 4326 nor a longer code finds its record.
+      {"+init=epsg:432", 1, 705, "epsg:432"},
+      {"+init=epsg:43260", 1, 705, "epsg:43260"},
       // File names a text chooses stay plain names under the data home.
       {"+init=../proj4/epsg:4326", 0, 719, "../proj4/epsg:4326"},
       {"+init=/etc/passwd:1", 0, 719, "/etc/passwd:1"},
@@ -171,11 +260,15 @@
     qo_errext err;
     // Starting at -1 shows that the expansion really set a result, as it returns only 0 or 1 here.
     int32_t result = -1;
-    expand(c.text, &err, &result);
+    const Tokens tokens = expand(c.text, &err, &result);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(err.code, c.code);
     EXPECT_STREQ(err.text, c.message);
     EXPECT_EQ(err.category, 16);
+    EXPECT_EQ(err.severity, QO_SEV_ERROR);
+    // The user's reference survives the failure, without its plus sign.
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.front(), c.text + 1);
   }
   // A file name of 75 characters is refused as malformed, with 719, before any file is looked for;
   // a missing file would give 720.
@@ -191,27 +284,52 @@
   // This path would lead back to the epsg file that exists, so the null can only come from the
   // check of the name.
   EXPECT_EQ(qo_proj4_init_fp_open_dir((home_ + "/proj4").c_str(), "../proj4/epsg"), nullptr);
+}
+
+TEST_F(Proj4InitTest, OpensTheNamedFile) {
+  const std::string dir = home_ + "/proj4";
+  const std::string other = "<1> +proj=longlat +ellps=GRS80 +pm=paris +no_defs <>\n";
   // A plain name opens, and the .txt extension is tried without being asked for.
-  FILE *f = qo_proj4_init_fp_open_dir((home_ + "/proj4").c_str(), "other");
-  EXPECT_NE(f, nullptr);
-  if (f) std::fclose(f);
+  EXPECT_EQ(first_line(qo_proj4_init_fp_open_dir(dir.c_str(), "other")), other);
+  EXPECT_EQ(first_line(qo_proj4_init_fp_open_dir(dir.c_str(), "epsg")), "# a comment line\n");
+  // Without a directory the same files are found through the data home.
+  EXPECT_EQ(first_line(qo_proj4_init_fp_open("other")), other);
+  EXPECT_EQ(first_line(qo_proj4_init_fp_open("epsg")), "# a comment line\n");
+  // A plain name without a file gives null.
+  EXPECT_EQ(qo_proj4_init_fp_open_dir(dir.c_str(), "nofile"), nullptr);
 }
 
 TEST_F(Proj4InitTest, ThroughTheEntryPoint) {
   qo_errext err;
-  // The raw pointer is owned by this test and has to be deleted by hand below.
-  qo_struct_t *g = qo_proj4_str_to_object(0, "+init=epsg:4326", nullptr, &err);
-  ASSERT_NE(g, nullptr);
+  const ObjectPtr g = read_object("+init=epsg:4326", &err);
+  ASSERT_NE(g.get(), nullptr);
   char name[QO_HEADER_NAME_SIZE];
-  EXPECT_STREQ(qo_object_name(qo_geogcs_datum(g), name), "D_WGS_1984");
-  qo_object_del(g);
-  EXPECT_EQ(qo_proj4_str_to_object(0, "+init=nofile:1", nullptr, &err), nullptr);
-  EXPECT_EQ(err.code, 720);
-  // 705 stays the first error when no constructor runs after it.
-  EXPECT_EQ(qo_proj4_str_to_object(0, "+init=epsg:999999", nullptr, &err), nullptr);
-  // The defaults carry no proj keyword, so no system can be made, yet the missing record is
-  // reported rather than the 701 that would follow from it.
-  EXPECT_EQ(err.code, 705);
+  EXPECT_STREQ(qo_object_name(qo_geogcs_datum(g.get()), name), "D_WGS_1984");
+  // The text a record stands for gives the same datum, prime meridian and unit as the reference,
+  // and so does the record written over several lines.
+  for (const char *text : {"+proj=longlat +datum=WGS84 +no_defs", "+init=epsg:4327"}) {
+    SCOPED_TRACE(text);
+    const ObjectPtr same = read_object(text, &err);
+    ASSERT_NE(same.get(), nullptr);
+    EXPECT_EQ(qo_geogcs_eq_datum(g.get(), same.get()), 1);
+  }
+  struct Case {
+    const char *text;
+    int32_t code;
+  } failures[] = {
+      {"+init=epsg", 719},
+      {"+init=nofile:1", 720},
+      // 705 stays the first error when no constructor runs after it. The defaults carry no proj
+      // keyword, so no system can be made, yet the missing or refused record is reported rather
+      // than the 701 that would follow from it.
+      {"+init=epsg:999999", 705},
+      {"+init=large:big", 705},
+  };
+  for (const Case &c : failures) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_object(c.text, &err).get(), nullptr);
+    EXPECT_EQ(err.code, c.code);
+  }
 }
 
 // Works on the text alone, so it needs no init files and no fixture. The number after the last
